The dev switches that take a time, such as `--dev-window-shot-after`, only accept a plain number, so a short delay has to be written as 0.25, and `250ms` is silently dropped. Accept a value ending in `ms` as milliseconds, and keep plain numbers working as today.

In `parse`, the `number` lambda looks up a switch with `value` and hands its text straight to `parseDouble`. That parser requires the whole text to be a decimal number, so a unit suffix makes it fail. With `--dev-window-shot-after=250ms` the field therefore stays empty, exactly as if the switch were absent. Because parsing never reports an error, a developer who writes the unit probably only notices when the delay does not happen. The fields filled this way, such as `devScrollDuration`, `devAlignConfirmAfter`, `devWindowShotAfter` and `devRestartAfter`, are all times. Their unit is probably seconds, which still has to be checked where they are consumed.

I want the suffix understood in a small helper, `parseSeconds`, that the lambda calls in place of `parseDouble`. Teaching `parseDouble` itself about units would be wrong, because it is documented as a strict decimal parser and `parseRect` uses it for coordinates, where `10ms` must not count as a number. Changing the lambda covers the time switches together without touching each assignment, and the fields keep their type and unit.

The helper strips a trailing `ms`, parses the rest with `parseDouble` and divides by 1000. So `250ms` gives 0.25 and `1500ms` gives 1.5, where both give nothing today. Text without the suffix goes to `parseDouble` unchanged, so `0.25` still gives 0.25. The strictness also carries over: a bare `ms` leaves empty text, which is refused, and `250 ms` is refused because of the space. The suffix is matched in lower case, so `250MS` stays malformed. A sign is treated as it is for a plain number, so `-250ms` gives -0.25.

A test should go through `parse`, since the helper is local to this file. It should pin `250ms` and `0.25` to the same field value, and check that `ms` alone and `250 ms` leave the field empty. It is also worth asserting that `parseDouble` still refuses `250ms`, so that the unit does not leak into the general number parser.

@@ -26,6 +26,21 @@
     {AutoAction::translate, "translate"},
 }};
 
+// Reads a time in seconds. A trailing "ms" marks milliseconds, so "250ms" and "0.25" both yield
+// 0.25. The number itself is as strict as in parseDouble, which refuses "ms" alone and "250 ms".
+std::optional<double> parseSeconds(std::string_view text) {
+    constexpr std::string_view millisecondSuffix = "ms";
+    if (!text.ends_with(millisecondSuffix)) {
+        return LaunchOptions::parseDouble(text);
+    }
+    text.remove_suffix(millisecondSuffix.size());
+    const auto milliseconds = LaunchOptions::parseDouble(text);
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    return *milliseconds / 1000;
+}
+
 // Consecutive or trailing separators give no empty pieces. For example, "10,,20," yields "10" and
 // "20".
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
@@ -168,10 +183,11 @@
 
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& arguments) {
     LaunchOptions options;
-    // An absent switch and a malformed number both leave the field empty.
+    // For the switches that take a time. An absent switch and a malformed number both leave the
+    // field empty.
     auto number = [&](std::string_view name) -> std::optional<double> {
         if (auto text = value(name, arguments)) {
-            return parseDouble(*text);
+            return parseSeconds(*text);
         }
         return std::nullopt;
     };
